When a lettered volume is copied by sectors, its lock is tried once. A program that holds the volume for a moment is enough to bring up the lock question, which stops an unattended copy. An encrypted lettered volume is then simply copied unlocked. Preparation should keep trying the lock for a few seconds before it treats the lock as failed, both for encrypted volumes and for other lettered volumes copied by sectors. If the run is already being stopped when the lock fails, the user should not be asked about the lock; the preparation should just stop.

SetPerCopyInfomation calls LockDrive in two rows, and in both of them a single failure counts as final. In the EncryptedLettered row the failure is logged and the sector copy goes on without a lock. In the LetteredSectors row the first failure leads straight to the question whether to retry, go on unlocked or stop. Nothing in either row allows for a lock that fails now and would succeed half a second later.

That matters because a volume lock is typically refused while some other program has the volume open, and an indexer or a scanner probably holds it only briefly. In the LetteredSectors row the question defaults to plat::Answer::Cancel, so an unattended run gives up its copy over a moment of bad luck. In the EncryptedLettered row the cost is quieter: the volume may change while its sectors are being read, and only a log line says so.

I put the waiting into one helper in the anonymous namespace, LockDriveWithRetries, and let both rows call it. The alternative is to make LockDrive itself patient, but the lock code is also used when the target is erased, and a wait there is a separate decision. Answering Yes automatically in the question loop is no better, because it would leave the encrypted row as it is and would mix timing with the handling of answers.

The bounds are six attempts with 500 ms between them, so a round waits at most 2.5 seconds of machine time, plus whatever the attempts themselves take. That is long enough for a brief holder to let go and short enough that a volume which stays in use soon reaches the question. The wait goes through plat::sleep_ms, which the file already uses, so a machine with a time scale of 0 runs the round without delay. The helper does not know why a lock failed, so a volume that can never be locked costs the same 2.5 seconds; I accept that rather than guess at causes.

Take volume E, copied by sectors and held by another program for 1200 ms. Under the present lines the only attempt fails at once and the question appears; unattended, its default stops the copy. With the retries, the attempts at about 0, 500 and 1000 ms fail, the one at about 1500 ms succeeds, *locked stays 1 and the start line is added without any question. If E stays in use throughout, all six attempts fail and the same question appears as today. Yes then starts another full round, while No and Cancel keep their meaning.

Waiting makes cancellation relevant. IsCopyCancelled lets an open progress window handle its pending input and then says whether the run is to stop, so the helper asks it after each failed attempt but the last and ends the round early. In the LetteredSectors row I ask it again before building the question: someone who has just cancelled should not have to answer whether to retry a lock. In that case *locked goes to 0 and the function returns 0, which the header defines as stopping the run. With no window open IsCopyCancelled answers 0, so such a run goes through the full round as long as the lock keeps failing.

The encrypted row keeps its outcome after a failed round: it writes the same failure line, leaves *locked as the caller set it, and goes on. I do not turn that into a question here, because that would change which copies can run unattended. The comments beside the two calls and beside the unattended default speak of a single try, so they need to describe a round instead. One additional log line, written after the first failure, explains the pause to anyone reading the log.

A test should pin down that a volume released during the round gives a return value of 1 with *locked at 1 and no recorded question, and that a volume held throughout still produces exactly one question per round. A further case should install a progress sink, set g_CopyCancelledByUser and hold the volume, then expect 0, *locked at 0 and no question. For an encrypted volume held throughout, the result should still be 1 with *locked at 0.

@@ -27,6 +27,11 @@
 // The letter whose protection was started ahead of the copy's first write to its target and
 // that no run has taken over yet (0 for none).
 std::atomic<char> g_ProtectedAhead{0};
+
+// One round of attempts to lock a source volume: a program that holds the volume only briefly
+// gets up to 2.5 seconds of machine time to let go of it.
+constexpr int kLockAttempts = 6;
+constexpr uint32_t kLockRetryDelayMs = 500;
 
 // How a source partition is copied, by the first row of the table that matches.
 enum class Row {
@@ -205,6 +210,20 @@
   return 1;
 }
 
+// Locks the volume of the letter, trying again for one round of attempts while it is in use.
+// False when the last attempt failed, or earlier when the run is to stop. Without an open
+// progress window the round is never cut short.
+bool LockDriveWithRetries(char letter) {
+  for (int attempt = 1; !LockDrive(letter); ++attempt) {
+    if (attempt == kLockAttempts || IsCopyCancelled())
+      return false;
+    if (attempt == 1)
+      WriteLog(1, "%c ドライブは使用中の可能性があります。ロックを再試行します。", letter);
+    plat::sleep_ms(kLockRetryDelayMs);
+  }
+  return true;
+}
+
 plat::Buttons ButtonsOf(unsigned style) {
   // Only the low four bits choose the buttons, so a style of 0x24 gives 4, YesNo. Zero and
   // unlisted values give a single Ok button.
@@ -339,9 +358,9 @@
   const unsigned startLine = RowLines(row, *source).first;
   switch (row) {
   case Row::EncryptedLettered:
-    // A failed lock is only logged here and the sector copy goes on, unlike the LetteredSectors
-    // row, which asks the user.
-    if (LockDrive(letter)) {
+    // A lock that fails for the whole round is only logged here and the sector copy goes on,
+    // unlike the LetteredSectors row, which asks the user.
+    if (LockDriveWithRetries(letter)) {
       WriteLog(1, "%cドライブ (BitLocker、デバイスの暗号化による保護)のロックに成功しました。",
                letter);
       *locked = 1;
@@ -361,9 +380,15 @@
   case Row::LetteredSectors: {
     WriteLog(1, "SetPerCopyInfomation - ドライブをロックします。");
     *locked = 1;
-    // Yes tries the lock again, No goes on with the flag at 0 so that nothing is unlocked later,
-    // and any other answer stops the copy.
-    while (!LockDrive(letter)) {
+    // The question comes only after a whole round of attempts failed. Yes starts another round,
+    // No goes on with the flag at 0 so that nothing is unlocked later, and any other answer
+    // stops the copy.
+    while (!LockDriveWithRetries(letter)) {
+      // A run that is being stopped needs no answer about the lock.
+      if (IsCopyCancelled()) {
+        *locked = 0;
+        return 0;
+      }
       char text[1024];
       std::snprintf(text, sizeof text,
                     "%c ドライブをロックできませんでした。\nドライブをロックしないと正常にコピー"
@@ -371,8 +396,8 @@
                     "ピーを実行します。\n「キャンセル」を押すとコピーを中止します。)",
                     letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter);
       WriteLogText(text, 2);
-      // Unattended, the question stops the copy rather than retrying for ever or copying a
-      // volume that may change under the copy.
+      // Unattended, the question stops the copy after the one round of attempts rather than
+      // retrying for ever or copying a volume that may change under the copy.
       const plat::Answer answer = plat::ask(text, kAppTitle, plat::Buttons::YesNoCancel,
                                             plat::Icon::Warning, plat::Answer::Cancel);
       if (answer == plat::Answer::Yes) {
